The scripted controller in the configuration reading tests is more lenient than a real controller. It answers a TCO list request that is too short to hold a zone number, taking the number from beyond the request's bytes. It also returns a detector for a zone that it never listed. A link that asks for the wrong zone can therefore still pass the count checks. The script should leave truncated list requests unanswered and refuse unknown zones. A successful reading should also be checked for one detector in each of zones "1" and "2".

`Script` plays the controller for the faults that the simulator cannot produce, so the tests are only as strict as its answers. At present its only length check is `req.size() < 4`. The next line already treats the index as optional and uses 0 when fewer than five bytes arrive. The TCO branch then copies four bytes from `req.data() + 5`, which needs a request of nine bytes, and nothing on the way there establishes that length.

Take a TCO list request cut to the five bytes 0x84, 2, 0, 0xFF, 0xFF. It passes the first check and its index is -1, so `index >= 0` does not end the list. `memcpy` then reads bytes 5 to 8 of a vector that ends at byte 4. That is undefined behaviour inside the test's own stand-in, when the outcome should be a plain test failure. With a minimum of nine bytes for kind 2, the same request gets an empty plan, which means no reply at all.

The second weakness concerns complete requests. If the request carries zone "3", the present branch copies that number into `t.Name`, computes a valid CRC and returns the record with code 0. Nothing compares the number with the zones the script stands for. A link that mixed up its zone numbers would still collect one TCO per request, and `GetTcoCnt()` would still be 2. Under the new lines zone "3" gets a reply with `ctlsim::kRcZoneNotFound`, which is the code the simulator's controller declares for this situation.

I considered returning an empty plan for the unknown zone too, but the two situations differ. A truncated request is not something the script can interpret, so silence is reasonable. An unknown zone is a well-formed question with a defined refusal, and answering it avoids waiting for a timeout. The zone check goes before the `index >= 0` test, so a follow-up request with a wrong zone is refused as well and does not pass as a normal end of list. This relies on the follow-up request carrying the zone number too, which it almost certainly does, because an index alone would not say whose list is being continued.

The minimum length depends on the request kind. A zone list request needs five bytes for its index, a TCO list request needs nine for index and zone number, and other kinds keep the existing minimum of four. I don't want to demand five bytes everywhere, because the word branch probably needs only byte 3. With the present lines a four-byte zone request silently gets index 0, so it probably passes for a request to continue after the first zone. With the new lines it stays unanswered.

The CRC fault recognises its zone by `req[5] == 0x2A`, with a comment to explain the constant. Since the zone check needs a comparison with an object number anyway, one small helper can serve both places. It compares the four bytes with what `Ron` produces, so the literal and its comment are no longer needed. For the request about zone "2" the result is the same, and the CRC is still flipped for that zone and not for "1".

The script's own rules need a direct test, because a correct link never sends the requests in question. Every prefix of a TCO list request shorter than the whole must produce no chunks, and so must the four-byte zone request. The whole request for zone "3" must produce exactly the refusal frame, while zones "1" and "2" must each get one reply that is not the refusal. These checks call `Script` directly, so they need neither a socket nor a timeout.

In the parameterised test, the branch for `Fault::None` and `Fault::Word255` currently compares totals. A total of two TCOs would also fit two in one zone and none in the other. I therefore also check the zone names in order and one entry in each `TcoCfgList`. No controller thread is started in this test, so reading the lists there without the lock is safe. The existing count and word checks stay as they are.

@@ -231,8 +231,17 @@
   b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
 }
 
+// True when the bytes at `at` are the object number written as `text`.
+bool IsNumber(const void* at, const char* text) {
+  const RObjectNumber number = Ron(text);
+  return std::memcmp(at, &number, sizeof number) == 0;
+}
+
 linktest::Plan Script(Fault fault, const Bytes& req) {
   if (req.size() < 4 || req[0] != 0x84) return {};
+  // A zone request holds an index, a TCO request an index and the zone's number.
+  const size_t needed = req[1] == 2 ? 9 : req[1] == 1 ? 5 : 4;
+  if (req.size() < needed) return {};
   const int16_t index = static_cast<int16_t>(req.size() >= 5 ? req[3] | req[4] << 8 : 0);
   if (req[1] == 14) {  // words: id 128, then the end
     const uint8_t after = req[3];
@@ -255,19 +264,49 @@
     return linktest::Answer(Reply(0, 1, 7, p));
   }
   if (req[1] == 2) {  // one TCO per zone
+    if (!IsNumber(req.data() + 5, "1") && !IsNumber(req.data() + 5, "2"))
+      return linktest::Answer(Reply(ctlsim::kRcZoneNotFound, 2, 5));
     if (index >= 0) return linktest::Answer(Reply(30, 2, 5));
     TCO t{};
     std::memcpy(&t.Name, req.data() + 5, 4);
     t.ID = {kScriptSerial, static_cast<uint16_t>(req[5])};
     t.Type = 1;
     t.CRC = t.CalcCRC();
-    if (fault == Fault::TcoCrc && req[5] == 0x2A) t.CRC ^= 1;  // zone "2"
+    if (fault == Fault::TcoCrc && IsNumber(req.data() + 5, "2")) t.CRC ^= 1;
     Bytes p;
     Append(p, t);
     Append16(p, 0);
     return linktest::Answer(Reply(0, 2, 5, p));
   }
   return {};
+}
+
+// The request for the first TCO of a zone.
+Bytes TcoListRequest(const char* zone) {
+  Bytes number;
+  Append(number, Ron(zone));
+  return linktest::Cat({0x84, 2, 0, 0xFF, 0xFF}, number);
+}
+
+// The script is no more lenient than a controller: a truncated list request gets no answer,
+// and a zone it did not list is refused.
+TEST(ConfigScript, TruncatedRequestsAndUnknownZonesGetNoTco) {
+  const Bytes whole = TcoListRequest("3");
+  for (size_t len = 0; len < whole.size(); ++len) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
+    EXPECT_TRUE(Script(Fault::None, cut).chunks.empty()) << len;
+  }
+  EXPECT_TRUE(Script(Fault::None, {0x84, 1, 0, 0xFF}).chunks.empty());
+
+  const Bytes refusal = Reply(ctlsim::kRcZoneNotFound, 2, 5);
+  const linktest::Plan unknown = Script(Fault::None, whole);
+  ASSERT_EQ(unknown.chunks.size(), 1u);
+  EXPECT_EQ(unknown.chunks[0].bytes, refusal);
+  for (const char* zone : {"1", "2"}) {
+    const linktest::Plan known = Script(Fault::None, TcoListRequest(zone));
+    ASSERT_EQ(known.chunks.size(), 1u) << zone;
+    EXPECT_NE(known.chunks[0].bytes, refusal) << zone;
+  }
 }
 
 struct FaultCase {
@@ -294,6 +333,13 @@
   if (c.fault == Fault::None || c.fault == Fault::Word255) {
     EXPECT_EQ(link.bcp->GetZonesCnt(), 2);
     EXPECT_EQ(link.bcp->GetTcoCnt(), 2);
+    const auto& zones = link.bcp->ZonesForTests();
+    ASSERT_EQ(zones.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const RObjectNumber name = zones[i]->zone.Name;
+      EXPECT_TRUE(IsNumber(&name, i == 0 ? "1" : "2")) << i;
+      EXPECT_EQ(zones[i]->TcoCfgList.size(), 1) << i;
+    }
     EXPECT_EQ(link.bcp->GetDictCnt(), 1);  // word 255 is stored and ends the list
     QString word;
     link.bcp->get_WordByID(c.fault == Fault::Word255 ? 255 : 128, word);
